The rules that turn and move a figure are written out several times in the match geometry. `Match_StepForward` and `Match_ApplyAnimMotion` each scale a step by pace, the chase has its own test for facing the target at once beside the one in `Match_TurnPlayerTowards`, and `Match_ChaseTarget` mixes heading, giving up, clip choice and stepping in one long body. A change to one rule can easily miss its twin. Please restructure this code so that each of these rules has one home and the chase reads as a short sequence of decisions. Positions, facings, clips and counters must come out exactly as they do today.

I start with what is duplicated. `Match_StepForward` and `Match_ApplyAnimMotion` both fetch the speed from `SpeedOfPace`, multiply a vector by it, divide by 600 and add the result to `MatchCurX16` and `MatchCurY16`. They differ in the factor, 1000 for a direction step and 1600 for root motion, and in how they handle sign. The number 600 only makes sense next to the 500 inside `SpeedOfPace`: a pace of 100 gives 600, so the division leaves such a step whole. Nothing in the present lines says so.

The chase has a subtler duplicate. It computes `apart` and sets `f.facing = d` when `apart` is above 248, below 8, or when the frame is -1; otherwise it calls `Match_TurnPlayerTowards` with mode 2. That mode has a step of 16, and the function itself snaps to the direction when `apart` is above 240, below 16, or when the frame is -1. So every case the chase handles itself is one the turn would settle in the same way, and the 8 suggests a threshold that has no effect.

An example makes this plain. With a facing of 100 and a target direction of 112, `apart` is 12. The chase's own test fails, the turn is called, 12 is below 16 and the facing becomes 112. With a direction of 105 the chase's test sets 105, and the turn alone would also set 105. I can therefore call the turn unconditionally and get the same facing for all inputs.

`Match_TurnPlayerTowards` also picks its step by overwriting a variable: first from agility, then tripled for a slow ball, then replaced for mode 1 or 2. I move this into `TurnStep`, which returns 2 or 16 for the two fixed modes and only otherwise looks at agility and `BallGroundSpeed`. An agility of 60 with a ball speed of 2 gives 60 / 30 + 3 = 5, tripled to 15, both now and afterwards.

The choice of turning way is two mirrored branches today, one for a direction above the facing and one for a direction below it. Both ask which way round is shorter, so I take the difference modulo 256 and turn onward when it is below 128. The delicate case is exactly half a turn. From 0 toward 128 at step 16, the present comparison `128 < 128` fails and the facing goes back to 240; from 128 toward 0, `128 > 128` fails and it goes back to 112. The new comparison gives a difference of 128 in both cases and also turns back, to 240 and 112.

The masked difference also agrees for a direction outside 0..255, as long as the gap is below a full turn. A facing of 200 and a direction of -5 are 205 apart, so the present code turns onward; the new difference is 51, which is onward too. Larger gaps are caught by the snap test before this point. I leave that snap test alone, including the fact that it stores the direction as given, because masking it would be a change of result.

For movement I replace `SpeedOfPace` with `MoveAtPace`, which takes the step of a player at full speed, scales both parts, moves the current figure and returns the y step. `Match_ApplyAnimMotion` needs that return value, and `Match_StepForward` ignores it. The two factors become `kDirectionStep` and `kRootStep`, and the 500 and 600 become `kPaceBase` and `kFullSpeed`, so the relation between them is stated once.

The sign of the y step deserves care. `Match_StepForward` subtracts a scaled positive value today, while the shared function adds a scaled negative one. Integer division truncates toward zero in both directions, so the two agree. With a pace of 41 and a `MatchVecNY` of 1, the present code computes 1000 * 541 / 600 = 901 and subtracts it; the new code computes -1000 * 541 / 600 = -901 and adds it. For root motion, a `MatchRootX` of 30 and a pace of 40 give -30 * 1600 * 540 / 600 = -43200 either way.

`Match_StepForward` also works out its own sine and cosine to fill `MatchVecX` and `MatchVecNY`, the same two globals that `Match_VectorFromDirection` fills. I let it call that function with 256 sectors. This relies on both using the same angle constant and the same truncation, which has to hold to the last bit because positions depend on it. I consider that the one point worth an explicit comparison over all 256 directions, plus one direction below 0 and one above 255, since callers do not always pass a masked value.

In the chase itself I keep the order of events exactly. The high-ball check comes before any turning, so a player who gives up there keeps his facing. The contact check comes after turning, so a player held up against the carrier still faces the target. The forced facing for `kActionWalkOff` and the dash for `urgent` stay where they are, after the clip is chosen, because moving them ahead of the contact return would change what a held player shows.

The lambda `giveUpForHighBall` is misnamed, since it also runs when a player has spent too long against the carrier. It becomes `GiveUpRun`, used for both cases. The challenger lookup becomes `OpposingChallenger`, which returns null when the ball is the current team's or the stored figure is outside the players. The separate test against `kNoChallenger` goes away: its value is 255 and the upper bound is 32, so the range check already rejects it.

The sprint rule moves into `RaceClip` with both distances as arguments. With a tackling of 50 the limit is 5000 / 50 = 100, so a player 120 away whose rival is 80 away sprints, and one exactly 100 away runs. A tackling of zero or less still counts as 1. The final stepping, with the blocked counter and its limit of 20, becomes `RunOn`. I keep `++MatchCurX` there even though it looks odd, because it affects positions and this work must not.

I considered going further and putting the whole chase behind a small state object, or returning an outcome code from a decision function. Neither pays for itself: there are two early exits and one counter with side effects, and plain functions with the returns left in `Match_ChaseTarget` show the flow better. The new functions stay in unnamed namespaces because no other module needs them, so callers such as the kick-off and ranking code go on calling `Match_ChaseTarget` with the same arguments and no declaration changes.

Tests should pin the boundaries I have relied on. For turning, that means gaps of 7, 8, 15, 16, 128, 240, 241 and 249 in both senses, with the frame at -1 and at an ordinary value. For the chase, it means `contactTicks` reaching 5 and then 6, for a field player and for a goalkeeper, and a blocked run whose `chaseTicks` reaches 20. For movement, it means a negative and a positive step whose scaled value is not whole, so that a change of rounding shows up.

@@ -24,6 +24,20 @@
 constexpr int kHighBall = 200;
 constexpr int kCloseToCarrier = 8;
 constexpr int kContactTicksHeld = 5;
+// A player losing the race to his target sprints while his distance to it
+// is above this over his tackling.
+constexpr int kSprintDistance = 5000;
+// The modes of Match_TurnPlayerTowards that set the step themselves.
+constexpr int kTurnSlowly = 1;
+constexpr int kTurnSharply = 2;
+// A player's speed is kPaceBase and his pace; a pace of 100 makes
+// kFullSpeed, at which a step is taken whole.
+constexpr int32_t kPaceBase = 500;
+constexpr int32_t kFullSpeed = 600;
+// The 16.16 step at full speed for one unit of a direction's vector, and
+// for one unit of the root motion.
+constexpr int64_t kDirectionStep = 1000;
+constexpr int64_t kRootStep = 1600;
 constexpr uint16_t kStoppagePhases = kPhaseTakeThrowIn;
 
 // A product that may pass 32 bits, taken wide and truncated as the engine's
@@ -32,7 +46,16 @@
     return int32_t(value * numerator / denominator);
 }
 
-int32_t SpeedOfPace(const MatchFigure& f) { return int32_t(f.pace) + 500; }
+// Moves the current figure by the 16.16 step (x, y) of a player at full
+// speed, scaled to the pace of f; returns the y step taken.
+int32_t MoveAtPace(const MatchFigure& f, int64_t x, int64_t y) {
+    const int32_t speed = kPaceBase + f.pace;
+    const int32_t stepX = ScaledStep(x, speed, kFullSpeed);
+    const int32_t stepY = ScaledStep(y, speed, kFullSpeed);
+    MatchCurX16 += stepX;
+    MatchCurY16 += stepY;
+    return stepY;
+}
 
 // Rounded down, as std::floor would, for the engine's small step counts.
 int64_t FloorOf(double value) {
@@ -146,6 +169,15 @@
 
 bool IsGoalkeeper(int16_t figure) { return MatchLineUp[figure / kTeamFigures][0] == figure; }
 
+// The turning step of a mode: fixed for the slow and the sharp turn,
+// otherwise by agility, three times as long while the ball hardly moves.
+int TurnStep(const MatchFigure& f, int mode) {
+    if (mode == kTurnSlowly) return 2;
+    if (mode == kTurnSharply) return 16;
+    const int step = f.agility / 30 + 3;
+    return BallGroundSpeed < 3 ? step * 3 : step;
+}
+
 }  // namespace
 
 uint16_t Match_DirectionTo(int x1, int y1, int x2, int y2) { return Sector(x1, y1, x2, y2, 256); }
@@ -206,10 +238,7 @@
 void Match_TurnPlayerTowards(int16_t figure, int direction, int mode) {
     if (figure < 0 || figure >= kMatchFigureCount) return;
     MatchFigure& f = MatchFigures[figure];
-    int step = f.agility / 30 + 3;
-    if (BallGroundSpeed < 3) step *= 3;
-    if (mode == 1) step = 2;
-    if (mode == 2) step = 16;
+    const int step = TurnStep(f, mode);
     const int facing = f.facing;
     if (facing == direction) return;
     const int apart = std::abs(facing - direction);
@@ -217,22 +246,15 @@
         f.facing = uint16_t(direction);
         return;
     }
-    int turned = facing;
-    if (direction > facing) {
-        turned += direction - facing < 128 ? step : -step;
-    } else {
-        turned += facing - direction > 128 ? step : -step;
-    }
-    f.facing = uint16_t(turned & 0xFF);
+    // The shorter way round; exactly half a turn goes back.
+    const bool onward = ((direction - facing) & 255) < 128;
+    f.facing = uint16_t((facing + (onward ? step : -step)) & 255);
 }
 
 void Match_StepForward(int16_t figure, int length, int direction) {
-    const double theta = double(direction) * kFullTurn / 256.0;
-    MatchVecX = int32_t(std::trunc(double(length) * std::sin(theta)));
-    MatchVecNY = int32_t(std::trunc(double(length) * std::cos(theta)));
-    const int32_t speed = SpeedOfPace(MatchFigures[figure]);
-    MatchCurX16 += ScaledStep(int64_t(MatchVecX) * 1000, speed, 600);
-    MatchCurY16 -= ScaledStep(int64_t(MatchVecNY) * 1000, speed, 600);
+    Match_VectorFromDirection(direction, length, 256);
+    MoveAtPace(MatchFigures[figure], int64_t(MatchVecX) * kDirectionStep,
+               -int64_t(MatchVecNY) * kDirectionStep);
 }
 
 namespace {
@@ -283,64 +305,42 @@
     if (figure < 0 || figure >= kMatchFigureCount) return 0;
     const MatchFigure& f = MatchFigures[figure];
     Match_AnimRootDelta(figure, f.facing);
-    const int32_t speed = SpeedOfPace(f);
-    const int32_t stepX = ScaledStep(-int64_t(MatchRootX) * 1600, speed, 600);
-    const int32_t stepY = ScaledStep(-int64_t(MatchRootY) * 1600, speed, 600);
-    MatchCurX16 += stepX;
-    MatchCurY16 += stepY;
-    return stepY;
+    return MoveAtPace(f, -int64_t(MatchRootX) * kRootStep, -int64_t(MatchRootY) * kRootStep);
 }
 
 int32_t Match_ApplyAnimMotionRet(int16_t figure, int, int) { return Match_ApplyAnimMotion(figure); }
 
 int16_t MatchChasePointX, MatchChasePointY;
 
-void Match_ChaseTarget(int16_t figure, int x, int y, int urgent) {
-    if (figure < 0 || figure >= kPlayerFigures) return;
-    MatchChasePointX = int16_t(x);
-    MatchChasePointY = int16_t(y);
+namespace {
+
+// Ends a run short of its target: a field player stands off, the
+// goalkeeper holds still.
+void GiveUpRun(int16_t figure) {
+    if (!IsGoalkeeper(figure)) Match_SetPlayerAction(figure, kActionStandOff);
+}
+
+// The other team's challenger while the ball is not the current team's;
+// null when there is none.
+const MatchFigure* OpposingChallenger(int16_t figure) {
+    if (BallTeam == CurrentTeam) return nullptr;
+    const int16_t challenger = TeamChallenger[(figure / kTeamFigures) ^ 1];
+    if (challenger < 0 || challenger >= kPlayerFigures) return nullptr;
+    return &MatchFigures[challenger];
+}
+
+// The clip of a race to the target, by the player's own distance to it and
+// his rival's: a sprint when the rival is nearer and the way still long.
+int16_t RaceClip(const MatchFigure& f, int own, int rival) {
+    const int tackling = f.tackling > 0 ? f.tackling : 1;
+    return rival < own && own > kSprintDistance / tackling ? kClipSprint : kClipRun;
+}
+
+// One tick of the run along the figure's facing.  An opponent in the way in
+// open play stops the movement; after kChaseTickLimit such ticks the player
+// no longer runs on the spot.
+void RunOn(int16_t figure, int16_t clip) {
     MatchFigure& f = MatchFigures[figure];
-    // Under a high ball close by, a field player gives up the run and waits
-    // for it; the goalkeeper holds still.
-    const auto giveUpForHighBall = [&] {
-        if (IsGoalkeeper(figure)) return;
-        Match_SetPlayerAction(figure, kActionStandOff);
-    };
-    if (f.rankDistance <= kRecoverReach && BallState.z > kHighBall) {
-        giveUpForHighBall();
-        return;
-    }
-    const uint16_t d = Match_DirectionSector(MatchCurX, MatchCurY, x, y, 256);
-    const int apart = std::abs(int(f.facing) - int(d));
-    if (apart > 248 || apart < 8 || f.frame == -1) {
-        f.facing = d;
-    } else {
-        Match_TurnPlayerTowards(figure, d, 2);
-    }
-
-    int16_t clip = kClipRun;
-    const int team = figure / kTeamFigures;
-    const int other = team ^ 1;
-    if (MatchPhase >= kStoppagePhases) {
-        clip = f.action == kActionWall ? kClipRun : kClipWalk;
-    } else if (BallTeam != CurrentTeam && TeamChallenger[other] != kNoChallenger &&
-               TeamChallenger[other] >= 0 && TeamChallenger[other] < kPlayerFigures) {
-        const MatchFigure& challenger = MatchFigures[TeamChallenger[other]];
-        const int d1 = Match_ApproxDistance(MatchCurX, MatchCurY, x, y);
-        const int d2 = Match_ApproxDistance(challenger.x, challenger.y, x, y);
-        if (d1 < kCloseToCarrier && (challenger.hasBall != 0 || challenger.touchLockout != 0)) {
-            ++f.contactTicks;
-            if (f.contactTicks <= kContactTicksHeld) return;
-            giveUpForHighBall();
-            return;
-        }
-        f.contactTicks = 0;
-        const int tackling = f.tackling > 0 ? f.tackling : 1;
-        clip = d2 < d1 && d1 > 5000 / tackling ? kClipSprint : kClipRun;
-    }
-    if (f.action == kActionWalkOff) f.facing = d;
-    if (urgent != 0) clip = kClipDash;
-
     if (Match_OpponentAhead(figure) != 0 && MatchPhase == kPhaseOpenPlay) {
         ++f.chaseTicks;
     } else {
@@ -356,4 +356,41 @@
     }
 }
 
+}  // namespace
+
+void Match_ChaseTarget(int16_t figure, int x, int y, int urgent) {
+    if (figure < 0 || figure >= kPlayerFigures) return;
+    MatchChasePointX = int16_t(x);
+    MatchChasePointY = int16_t(y);
+    MatchFigure& f = MatchFigures[figure];
+    // A high ball close by is waited for, not run under.
+    if (f.rankDistance <= kRecoverReach && BallState.z > kHighBall) {
+        GiveUpRun(figure);
+        return;
+    }
+    const uint16_t d = Match_DirectionSector(MatchCurX, MatchCurY, x, y, 256);
+    Match_TurnPlayerTowards(figure, d, kTurnSharply);
+
+    int16_t clip = kClipRun;
+    if (MatchPhase >= kStoppagePhases) {
+        clip = f.action == kActionWall ? kClipRun : kClipWalk;
+    } else if (const MatchFigure* challenger = OpposingChallenger(figure)) {
+        const int own = Match_ApproxDistance(MatchCurX, MatchCurY, x, y);
+        const int rival = Match_ApproxDistance(challenger->x, challenger->y, x, y);
+        // Up against the carrier the player is held for a few ticks, then
+        // gives up the run.
+        if (own < kCloseToCarrier && (challenger->hasBall != 0 || challenger->touchLockout != 0)) {
+            ++f.contactTicks;
+            if (f.contactTicks > kContactTicksHeld) GiveUpRun(figure);
+            return;
+        }
+        f.contactTicks = 0;
+        clip = RaceClip(f, own, rival);
+    }
+    if (f.action == kActionWalkOff) f.facing = d;
+    if (urgent != 0) clip = kClipDash;
+
+    RunOn(figure, clip);
+}
+
 void Match_Nop() {}
